The printed reports show many amounts twice, with the regional coefficient and without it. Today the coefficient is a bare 1.2 repeated in the footers. Several footer totals are also written out by hand twice, once plain and once divided. If the coefficient or a total's parts change, it is easy to miss one place, and the two columns then disagree without any error. Please have the file state the coefficient once and each such total once, with the figure without the coefficient following from the figure with it. The printed pages must stay exactly as they are.

The report footers print money in two columns, one as stored and one with the regional coefficient taken off. The second column comes from dividing by a literal 1.2, and that literal stands in eight cell definitions: two in worksTotals, three in the worker and product footers that use nomFooter and fioFooter, and three in the footer with the worksNet and pieceNet cells. None of them says what 1.2 is. A reader has to work it out from the neighbouring comments about figures without the coefficient.

The division is also spelled in two ways. Cells that show one field pass 1.2 as the divisor argument of value, while cells that show a sum divide inside their own lambda. The helpers term and Cells::money accept a divisor as well, with a default of 1. So the code offers several routes to the same operation, and searching for one of them does not find the others.

The second weakness is the repeated totals. In nomFooter the line labelled "Итого:" adds c.sum(), f_sum7 and f_sum8 in one lambda, and the next cell repeats the whole addition in parentheses and divides it by 1.2. The fioFooter does the same with f_sum78. If someone adds a further field to the first lambda only, the page still prints and the two columns simply stop matching.

The parentheses are a trap of their own. Suppose a product has rows of 100.00 and 50.00, f_sum7 is 60 and f_sum8 is 30. The first cell gives 150 + 60 + 30 = 240.00, and the second gives 240 / 1.2 = 200.00. If the parentheses are lost in the second lambda, only f_sum8 is divided, and the cell prints 235.00, which looks plausible enough to pass unnoticed.

I want three small pieces next to term and value. The constant kRegionalCoefficient holds 1.2. The function cellSum builds the value "the cell's sum plus these fields of the current record". The function withoutCoefficient takes any ReportValue and returns one that divides its result by the constant. A total is then named once, as nomTotal or fioTotal, and the second column is withoutCoefficient of that same value, so its parts cannot differ from those of the first column.

A constant alone would be a smaller step, but it would leave the duplicated additions and the hand-placed parentheses. Another option is a builder method that adds both cells at once. I decide against it because the two columns have different positions and widths, and only some of the second cells are named with as for later totals. Such a method would need a long parameter list and would hide the layout, which these constructors state openly in millimetres.

With withoutCoefficient in place, the divisor parameters have no job left. I drop them from value, term and Cells::money, so there is one way to take the coefficient off. The helpers value and term sit in the file's unnamed namespace, and Cells probably does too, so no other file should be able to depend on those signatures. For the calls that use the default, dividing by 1 does not alter a double, so they yield the same number as before. The comments that describe the divisor have to change with them.

The results must be identical and not merely close, because the figures are rounded when printed. The function cellSum starts from ctx.sum() and adds the fields in the order given, which is the order of the present lambdas, so the floating-point additions happen in the same sequence. The function withoutCoefficient calls toDouble on the QVariant it receives. Since cellSum and value return doubles, the QVariant holds the same double that the present code divides.

Two cases need a closer look. The pieceNet and nomNet cells divide the plain sum with no fields added, so cellSum takes an empty list by default and then returns ctx.sum() alone. The price-per-hour cell has two terms, the rounded money and sum_time, so cellSum does not fit it. There I keep the existing perHour function and wrap it: for the 150.00 that the comment above it mentions, the second cell still prints 125.00. Its handling of zero hours stays inside perHour, so both columns probably print 0.00 for such a worker as they do now.

The cells named worksNet, pieceNet, nomNet and allWorksNet keep their names, because the total cells add up what those cells print. Their positions, widths and the kMoney mask also stay. In worksTotals the total with the coefficient becomes cellSum over f_sum7_all and f_sum8_all, while the one without it remains a total of printed figures. I do not turn that one into a division, because rounding each part first can give a different kopeck from dividing the sum.

The constant belongs in this file for now. The pricing header says that the amounts stored in the database include the regional coefficient, but the 1.2 it describes for shift 3 and for night work is a different rule that happens to have the same value. Naming the coefficient here keeps the two apart. The reports screen sets the period and the product kind through SetPeriod and ApplyProductKind, and neither of those is affected.

A test should lay out the worker and product footers from a few in-memory rows and compare the printed texts. The product above should give 240.00 and 200.00 on its "Итого:" line, and an f_sum7_all of 1200 should give 1200.00 beside 1000.00. It is also worth having several rows per product, to confirm that f_sum7 and f_sum8 are added once and not once per row. The hours line deserves its own check with all four hour fields different from zero, because it uses cellSum without the coefficient.

@@ -119,10 +119,9 @@
     // Each row's amount is rounded to two decimals before it is added, so a subtotal equals the
     // sum of the row figures as printed. For example, rows of 1.234 and 2.344 print as 1.23 and
     // 2.34; summed raw they give 3.578, which prints 3.58, while summed rounded they give 3.57.
-    // The divisor applies after rounding.
-    static ReportTerm money(const QString &field, double divisor = 1)
-    {
-        return [field, divisor](const ReportContext &ctx) { return RoundTo(ctx.number(field), 2) / divisor; };
+    static ReportTerm money(const QString &field)
+    {
+        return [field](const ReportContext &ctx) { return RoundTo(ctx.number(field), 2); };
     }
     // Names the last cell, so totals can roll up what it prints.
     Cells &as(const QString &id)
@@ -145,18 +144,38 @@
     }
 };
 
-// A row term for sums(): the raw column divided by divisor, without the rounding that Cells::money
-// applies.
-ReportTerm term(const QString &field, double divisor = 1)
-{
-    return [field, divisor](const ReportContext &ctx) { return ctx.number(field) / divisor; };
-}
-
-// A value read from the current record at print time; value("f_sum7", 1.2), for example, prints
-// that amount divided by 1.2.
-ReportValue value(const QString &field, double divisor = 1)
-{
-    return [field, divisor](const ReportContext &ctx) { return ctx.number(field) / divisor; };
+// The regional coefficient, which the stored amounts include.
+const double kRegionalCoefficient = 1.2;
+
+// A row term for sums(): the raw column, without the rounding that Cells::money applies.
+ReportTerm term(const QString &field)
+{
+    return [field](const ReportContext &ctx) { return ctx.number(field); };
+}
+
+// A value read from the current record at print time.
+ReportValue value(const QString &field)
+{
+    return [field](const ReportContext &ctx) { return ctx.number(field); };
+}
+
+// The cell's first sum() plus the named fields of the current record. Each field is added once,
+// however many rows the sum covers.
+ReportValue cellSum(const QStringList &fields = {})
+{
+    return [fields](const ReportContext &ctx) {
+        double result = ctx.sum();
+        for (const QString &field : fields)
+            result += ctx.number(field);
+        return result;
+    };
+}
+
+// The whole of `amount` with the regional coefficient taken off; withoutCoefficient(value("f_sum7")),
+// for example, prints that amount divided by the coefficient.
+ReportValue withoutCoefficient(const ReportValue &amount)
+{
+    return [amount](const ReportContext &ctx) { return amount(ctx).toDouble() / kRegionalCoefficient; };
 }
 
 // The integer naimen column turned into text through ProductKindText.
@@ -295,15 +314,14 @@
 void worksTotals(Cells &total, double label, double first, double second, const QString &outputNet)
 {
     total.at(2).label(label, "Хоз.р.:").expr(first, 28, value("f_sum7_all"), C, kMoney)
-        .expr(second, 28, value("f_sum7_all", 1.2), C, kMoney).as("allWorksNet");
+        .expr(second, 28, withoutCoefficient(value("f_sum7_all")), C, kMoney).as("allWorksNet");
     total.at(3).label(label, "Ср.сд.:").expr(first, 28, value("f_sum8_all"), C, kMoney)
-        .expr(second, 28, value("f_sum8_all", 1.2), C, kMoney).as("allWorksNet");
+        .expr(second, 28, withoutCoefficient(value("f_sum8_all")), C, kMoney).as("allWorksNet");
     // The with-coefficient total rounds and sums summa over the rows this footer has seen, then
     // adds f_sum7_all and f_sum8_all once. Those subqueries don't depend on the row, so every row
     // carries the same two values.
     total.at(4).label(label, "Итого:")
-        .sums(first, 28, {Cells::money("summa")},
-              [](const ReportContext &c) { return c.sum() + c.number("f_sum7_all") + c.number("f_sum8_all"); }, kMoney)
+        .sums(first, 28, {Cells::money("summa")}, cellSum({"f_sum7_all", "f_sum8_all"}), kMoney)
         .total(second, 28, {outputNet, "allWorksNet"});
 }
 
@@ -375,24 +393,19 @@
     // footer adds what was printed here.
     nomFooter.at(1).label(39, "Хоз.р.:").expr(54, 19, value("f_sum7"), C, kMoney).label(79, "Ср. сд.:")
         .expr(93, 19, value("f_sum8"), C, kMoney).sum(118, 19, "kolvo").money(138, 24, "summa")
-        .sums(163, 24, {Cells::money("summa")}, [](const ReportContext &c) { return c.sum() / 1.2; }, kMoney)
-        .as("nomNet");
-    nomFooter.at(2).label(123, "Итого:")
-        .sums(138, 24, {Cells::money("summa")},
-              [](const ReportContext &c) { return c.sum() + c.number("f_sum7") + c.number("f_sum8"); }, kMoney)
-        .sums(163, 24, {Cells::money("summa")},
-              [](const ReportContext &c) { return (c.sum() + c.number("f_sum7") + c.number("f_sum8")) / 1.2; }, kMoney);
+        .sums(163, 24, {Cells::money("summa")}, withoutCoefficient(cellSum()), kMoney).as("nomNet");
+    const ReportValue nomTotal = cellSum({"f_sum7", "f_sum8"});
+    nomFooter.at(2).label(123, "Итого:").sums(138, 24, {Cells::money("summa")}, nomTotal, kMoney)
+        .sums(163, 24, {Cells::money("summa")}, withoutCoefficient(nomTotal), kMoney);
     Cells fioFooter{font(9, true), 12.7 / 2};
     fioFooter.reset = true;
     fioFooter.background = kShaded;
     // The worker's without-coefficient figure adds the nomNet values printed for his products and
     // is itself named fioNet for the report total.
     fioFooter.at(1).money(138, 24, "summa").total(163, 24, {"nomNet"}).as("fioNet");
-    fioFooter.at(2)
-        .sums(138, 24, {Cells::money("summa")}, [](const ReportContext &c) { return c.sum() + c.number("f_sum78"); },
-              kMoney)
-        .sums(163, 24, {Cells::money("summa")},
-              [](const ReportContext &c) { return (c.sum() + c.number("f_sum78")) / 1.2; }, kMoney);
+    const ReportValue fioTotal = cellSum({"f_sum78"});
+    fioFooter.at(2).sums(138, 24, {Cells::money("summa")}, fioTotal, kMoney)
+        .sums(163, 24, {Cells::money("summa")}, withoutCoefficient(fioTotal), kMoney);
     // Four lines of 27.5 / 4 = 6.875 mm in the framed report footer.
     Cells total{font(11, true), 27.5 / 4};
     total.background = kShaded;
@@ -512,18 +525,13 @@
     for (int i = 0; i < works.size(); ++i)
         footer.at(3 + i).label(85, works[i].first).expr(108, 23, value(works[i].second[0]), C)
             .expr(132, 23, value(works[i].second[1]), C, kMoney)
-            .expr(164, 23, value(works[i].second[1], 1.2), C, kMoney).as("worksNet");
+            .expr(164, 23, withoutCoefficient(value(works[i].second[1])), C, kMoney).as("worksNet");
     footer.at(7).label(85, "Сдел.").sum(108, 23, "sum_time", "#0.00").money(132, 23, "summa")
-        .sums(164, 23, {Cells::money("summa")}, [](const ReportContext &c) { return c.sum() / 1.2; }, kMoney)
-        .as("pieceNet");
+        .sums(164, 23, {Cells::money("summa")}, withoutCoefficient(cellSum()), kMoney).as("pieceNet");
     // Adds the four hour fields of the current record once to the summed sum_time.
-    auto hours = [](const ReportContext &c) {
-        return c.sum() + c.number("f_sum7h") + c.number("f_sum7h_n") + c.number("f_sum8h") + c.number("f_sum8h_n");
-    };
+    const ReportValue hours = cellSum({"f_sum7h", "f_sum7h_n", "f_sum8h", "f_sum8h_n"});
     // Adds the four money fields of the current record once to the rounded output sum.
-    auto money = [](const ReportContext &c) {
-        return c.sum() + c.number("f_sum7") + c.number("f_sum7_n") + c.number("f_sum8") + c.number("f_sum8_n");
-    };
+    const ReportValue money = cellSum({"f_sum7", "f_sum7_n", "f_sum8", "f_sum8_n"});
     // The worker's total without the coefficient adds up the five figures above it.
     footer.at(8).label(85, "Итого:").sums(108, 23, {term("sum_time")}, hours, "#0.00")
         .sums(132, 24, {Cells::money("summa")}, money, kMoney)
@@ -534,8 +542,7 @@
     // hours prints 150.00, and 125.00 without the coefficient.
     footer.at(9).label(85, "Цена ср. сд. за 1 ч.:")
         .sums(132, 24, {Cells::money("summa"), term("sum_time")}, perHour, kMoney)
-        .sums(164, 23, {Cells::money("summa"), term("sum_time")},
-              [perHour](const ReportContext &c) { return perHour(c) / 1.2; }, kMoney);
+        .sums(164, 23, {Cells::money("summa"), term("sum_time")}, withoutCoefficient(perHour), kMoney);
     // Four lines of 29.6 / 4 = 7.4 mm in the framed report footer.
     Cells total{font(11, true), 29.6 / 4};
     total.background = kShaded;
